A file whose own name is legal but close to the file system's length limit cannot be replaced or written today. The hidden temporary name made beside it is 25 bytes longer than the target's name, so the system refuses it, and the user reads "cannot write beside it: File name too long" about a name that is perfectly valid.

The temporary name should fit the limit of the folder it is made in, even when the target's name leaves too little room for the additions. It should stay valid UTF-8 when the target's name is. Targets with short names should get temporary names of the same form as now.

The `Temporary` constructor builds its path from the target's prefix, a dot, the target's whole name, `.zorvin-`, twelve random hex digits and `.tmp`. That adds 25 bytes to the target's own name, and nothing compares the result with what the file system accepts. With the usual limit of 255 bytes, a target name longer than 230 bytes therefore gives a temporary name that `open` refuses with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `Fail` throws on the first attempt.

Take a target in `maps/` whose name is 240 ASCII bytes. The present lines ask for a name of 265 bytes, and the user gets "cannot write beside it: File name too long". That is misleading, because the file exists under a legal name and only our own addition is too long. With the new lines there is room for 230 bytes of the target's name, so the temporary name is exactly 255 bytes and `open` can accept it. A 230-byte name already fits today and is still used whole.

I shorten only the copy of the target's name inside the temporary name. Dropping it entirely would be simpler, but the name tells a user which file a leftover belongs to if zorvin is killed outright, so I keep as much as fits. The random digits have to stay complete, since they separate two long targets that share the same beginning. If a collision happens anyway, the existing `O_EXCL` loop tries again with new digits.

Another way would be to react to `ENAMETOOLONG` and try again with a shorter name. The same error also reports a whole path that is too long, so the loop would have to guess which case it has. Asking `pathconf` for `_PC_NAME_MAX` on the target's folder answers the question before the first attempt, and it also covers file systems that allow less than 255 bytes. If `pathconf` gives no limit or fails, `NAME_MAX` is used, and a folder that is missing still gets its reason from `open`.

I also cap the reported value at `NAME_MAX`. Some file systems count characters rather than bytes and report a byte limit larger than an ASCII name can reach, so trusting that figure would leave the failure in place there. The cost is that a long non-ASCII name on such a file system may be shortened where it was not strictly necessary. That is harmless for a temporary name, which does not decide what the target is called.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `Shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name made of `a` followed by 120 two-byte characters, 241 bytes in all, the byte at index 230 is a continuation byte, so the cut moves to 229 and the temporary name is 254 bytes. If the limit is not larger than the 25 added bytes, the room is zero rather than an unsigned underflow, and `open` then decides as it does now.

The length of the addition must agree with what is actually built, so the mark, the ending and the number of random digits become constants, and `RandomSuffix` uses the same digit count as the sum. Because that length is fixed, the part before the mark can be computed once ahead of the loop. The signature of the constructor and the flags passed to `open` stay as they are, so callers need no change. Backup names are made elsewhere from the target's name plus `.bak`, so names within a few bytes of the limit still have to be checked on that side.

A test should write a new file with a 240-byte name in a folder whose limit is 255 bytes, then check its contents and that no hidden file is left over. Names of 230 and 231 bytes pin the boundary, and the 241-byte mixed name above pins the character cut. A short name should still yield a temporary name that contains it whole.

@@ -1,7 +1,8 @@
 // The POSIX side's temporary files: made new beside their target under a
-// hidden name (O_CREAT | O_EXCL | O_NOFOLLOW), removed by the handler of a
-// signal that ends zorvin part-way, flushed with fsync; and the reasons and
-// path parts every part of it uses.
+// hidden name cut to the folder's limit (O_CREAT | O_EXCL | O_NOFOLLOW),
+// removed by the handler of a signal that ends zorvin part-way, flushed with
+// fsync; and the reasons and path parts every part of it uses.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -84,20 +85,48 @@
 
 namespace {
 
+// A temporary file's name is a dot, the target's own name (or its start),
+// kMark, kRandomDigits digits and kEnding.
+constexpr char kMark[] = ".zorvin-";
+constexpr char kEnding[] = ".tmp";
+constexpr int kRandomDigits = 12;
+// The bytes it has besides the target's own name.
+constexpr std::size_t kAdded = 1 + (sizeof(kMark) - 1) + kRandomDigits + (sizeof(kEnding) - 1);
+
 std::string RandomSuffix() {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
   static const char kDigits[] = "0123456789abcdef";
   std::string suffix;
   std::uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 15];
+  for (int i = 0; i < kRandomDigits; ++i, bits >>= 4) suffix += kDigits[bits & 15];
   return suffix;
+}
+
+// How many bytes of the target's own name a temporary name in this folder has
+// room for. Counts on NAME_MAX at most: a file system that limits characters
+// may report more bytes than a name of ASCII letters can have.
+std::size_t RoomForName(const std::string& folder) {
+  std::size_t longest = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+  return longest > kAdded ? longest - kAdded : 0;
+}
+
+// The name, or as much of its start as room bytes hold. A UTF-8 character is
+// not cut in two: some file systems refuse such a name.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
 
 Temporary::Temporary(int slot, const std::string& target, mode_t mode) : slot(slot) {
+  const std::string start = Prefix(target) + "." + Shortened(Name(target), RoomForName(Folder(target)));
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    path = Prefix(target) + "." + Name(target) + ".zorvin-" + RandomSuffix() + ".tmp";
+    path = start + kMark + RandomSuffix() + kEnding;
     // Made new: never through a name that exists, a planted link included.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) Fail("cannot write beside it", errno);
